The database document format lets a section heading appear more than once, but only the first copy is ever used. If someone appends a second "Bikes" or "Daily Reward" section while editing, the load succeeds, the new values are ignored and nothing says so. Please have a load record a note for each further copy of a section that it reads. A load that completes should do the same for the per-bike sections. The note should name the section, give both line numbers and say whether the contents differ. Loaded values and errors must stay as they are.

LoadAll fetches each section by name through CommonDB::DBFindSection, either directly or inside ReadTable. The declaration of that function says that it finds the first section with the given name, searching from the start of the document. That is a clear rule, but it means a second section with the same heading has no effect, and LoadAll does nothing to detect one.

The document is one long text that people maintain by hand, so this mistake is easy to make. Someone pastes a revised table at the bottom and forgets the old one, or merges two versions and keeps both. The load then returns true with the old numbers. The person sees a game that ignores the change, and neither the return value nor an exception points to the cause.

CommonDB already has a suitable place for such a remark. Note writes a message to the engine log as a warning and keeps it in LoadNotes, which holds the notes of the last LoadInfo. The table readers use it for rows that are newer than the build. A repeated section is the same sort of finding: the load can go on, but somebody should look at the document.

I considered throwing a CommonDBError, as the UID check does. That would reject documents that load today, and the game fetches its document from a server, so a harmless leftover copy could push players onto a fall-back. Letting the last copy win would be worse, because it would contradict the documented rule and change loaded values. A note leaves both the tables and the outcome of a load unchanged.

DBFindSection itself is the wrong place for the check. It is a public lookup that other code may call at any time, including outside a load, and the note belongs to a load. I prefer a local FindSection in the anonymous namespace that calls DBFindSection, checks for further copies and returns the section. LoadAll and ReadTable then use it for their lookups, so a table added later through ReadTable gets the check as well.

The order inside FindSection matters. DBFindSection runs first, so a missing section throws exactly the error it throws today, before any scan for copies starts. FirstRow needs no change: it still receives a temporary SectionData, and its result is still used or copied within the same statement, as its comment demands.

The check has to agree with the format on what a heading is. The header describes it as a line consisting of "#" and the name, with no trailing carriage return or spaces, and lines split at "\n" only. So a match counts only when it begins at the start of the text or after a line break, and ends at the end of the text or before a line break. A plain substring search would be wrong: "#Yamaha" also occurs at the beginning of "#YamahaR1", and "#AD Config" at the beginning of "#AD Config B4 Release".

Take a document with "#Daily Reward" on line 40 and again on line 58, where one prize differs. Under the present lines ReadTable builds DailyRewards from line 40 onwards and nothing mentions line 58. Under the new lines DailyRewards is the same, and LoadNotes also receives "Section Daily Reward: repeated on line 58 with different contents; only the one on line 40 is read". If both copies are identical, the wording becomes "with the same contents".

That distinction is worth its small cost. Different contents mean that values are being lost now, while an identical copy is only a trap for the next person who changes one of the two. To compare them, I call DBFindSection on the text starting at the repeated heading and compare its Data with that of the first copy. Data is trimmed, so an extra blank line at the end of a copy should not count as a difference.

Line numbers start at 1 and include empty lines, although the format ignores those, because the number is meant for someone opening the document in a text editor. With three copies of a section, the second and the third each get their own note, and both refer back to the first. The line breaks are counted only when a repeat is found, so an ordinary document pays for one extra text search per section and no more.

The per-bike sections need separate treatment, because LoadAll does not read them. They are looked up later, one bike at a time, in the stored document, and the same first-copy rule applies there. BikeSectionNames gives the 13 names, so LoadAll can check them just before it returns true. The check must not demand that they exist: a document without any bike section loads today, so a name with no heading simply produces no note.

There are limits that follow from how LoadAll proceeds, and I accept them. Only the ad section chosen for this build is checked, since the other one is not read. When the build is older than MinVersion, Game Info has already been checked but nothing after it has. When a section is malformed, the exception leaves as before, and the notes made up to that point stay in LoadNotes. The bike names are checked only if the whole load gets through.

The visible effect for callers is additional entries in LoadNotes and matching warnings in the log, and only for documents that repeat a section. A document without repeats gives the same notes as before. The comment at the top of the file describes how the loader treats the document, so it should also state the first-copy rule and the note. The new code needs the algorithm header for std::count.

A test should load a valid document with a second "Bikes" section appended, then expect true, the Bikes table of the first copy and one note that contains both line numbers and "different contents". A second case should append an exact copy and expect "the same contents". Further cases should repeat "Suzuki" and expect a note, and should hold one "Yamaha" and one "YamahaR1" section and expect none. A document that lacks a required section should still throw the same CommonDBError.

@@ -4,6 +4,8 @@
  * LoadAll reads the sections in a fixed order. Game Info comes first because its version numbers
  * decide whether loading continues and which ad section applies. Tables are replaced one after
  * another, so an exception leaves the earlier sections new and the later ones as they were.
+ * When the document holds a section more than once, the first copy is the one in use; a load puts a
+ * note in LoadNotes for each further copy, since values changed there have no effect.
  */
 #include "game/db/CommonDB.h"
 
@@ -11,9 +13,59 @@
 #include "engine/core/Paths.h"
 #include "game/lang/GameDic.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The position of the first line, searching from `from`, that is exactly `heading`; npos when there
+// is none. Whole lines only: "#Yamaha" must not match the line "#YamahaR1".
+std::size_t FindHeadingLine(std::string_view text, std::string_view heading, std::size_t from) {
+    for (std::size_t at = text.find(heading, from); at != std::string_view::npos;
+         at = text.find(heading, at + 1)) {
+        const std::size_t end = at + heading.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The number of the line that holds position `at`, as a text editor counts: from 1, empty lines
+// included.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Notes each copy of section `name` after the first. A section that is missing or stands there once
+// gives no note, so this is safe to call for sections the document may lack.
+void NoteRepeatedSection(std::string_view text, std::string_view name) {
+    const std::string heading = "#" + std::string(name);
+    const std::size_t first = FindHeadingLine(text, heading, 0);
+    if (first == std::string_view::npos)
+        return;
+
+    for (std::size_t at = FindHeadingLine(text, heading, first + heading.size());
+         at != std::string_view::npos; at = FindHeadingLine(text, heading, at + heading.size())) {
+        // Searching from the repeated heading onwards makes that copy the first one found.
+        const bool same = CommonDB::DBFindSection(text, name).Data ==
+                          CommonDB::DBFindSection(text.substr(at), name).Data;
+        CommonDB::Note("Section " + std::string(name) + ": repeated on line " +
+                       std::to_string(LineNumber(text, at)) + " with " +
+                       (same ? "the same" : "different") + " contents; only the one on line " +
+                       std::to_string(LineNumber(text, first)) + " is read");
+    }
+}
+
+// The lookup behind every section LoadAll reads. A missing section throws before the search for
+// further copies begins.
+CommonDB::SectionData FindSection(std::string_view text, std::string_view name) {
+    CommonDB::SectionData section = CommonDB::DBFindSection(text, name);
+    NoteRepeatedSection(text, name);
+    return section;
+}
 
 // The result refers into `section`. Callers pass a temporary, so the row must be used or copied
 // within the same statement.
@@ -28,7 +80,7 @@
 template <typename Record> std::vector<Record> ReadTable(std::string_view text, std::string_view name) {
     // A missing section throws, but one with only a heading row gives an empty table, unlike the
     // single-row sections, where FirstRow rejects it.
-    const CommonDB::SectionData section = CommonDB::DBFindSection(text, name);
+    const CommonDB::SectionData section = FindSection(text, name);
     std::vector<Record> table;
     table.reserve(section.Rows.size());
     for (std::size_t i = 0; i < section.Rows.size(); ++i)
@@ -51,7 +103,7 @@
 }
 
 bool LoadAll(const std::string& text) {
-    CommonDB::LoadGameInfo(FirstRow(CommonDB::DBFindSection(text, "Game Info"), "Game Info"));
+    CommonDB::LoadGameInfo(FirstRow(FindSection(text, "Game Info"), "Game Info"));
 
     // Read once, after Game Info has set the version numbers, and used for both the upgrade gate
     // and the ad section choice.
@@ -64,24 +116,23 @@
         return false;
     }
 
-    CommonDB::LoadConstants(FirstRow(CommonDB::DBFindSection(text, "Game Constants"), "Game Constants"));
-    CommonDB::LoadGameData(FirstRow(CommonDB::DBFindSection(text, "Game Play"), "Game Play"));
+    CommonDB::LoadConstants(FirstRow(FindSection(text, "Game Constants"), "Game Constants"));
+    CommonDB::LoadGameData(FirstRow(FindSection(text, "Game Play"), "Game Play"));
     CommonDB::Experiments = ReadTable<CommonDB::ExperimentData>(text, "Experiments");
-    CommonDB::LoadPushNotif(
-        FirstRow(CommonDB::DBFindSection(text, "Push Notification"), "Push Notification"));
+    CommonDB::LoadPushNotif(FirstRow(FindSection(text, "Push Notification"), "Push Notification"));
 
     // A build newer than the store release runs with the pre-release ad set-up.
     const std::string_view adSection =
         CommonDB::ReleaseVersion < build ? "AD Config B4 Release" : "AD Config";
     // With ReleaseVersion 40, build 41 reads the pre-release section, while build 40 reads "AD
     // Config".
-    CommonDB::LoadADConfig(FirstRow(CommonDB::DBFindSection(text, adSection), adSection), adSection);
+    CommonDB::LoadADConfig(FirstRow(FindSection(text, adSection), adSection), adSection);
 
     CommonDB::AdSystemKeys = ReadTable<CommonDB::ADSystemData>(text, "AD System Keys");
-    CommonDB::DefaultUserRow = FirstRow(CommonDB::DBFindSection(text, "Default Client"), "Default Client");
+    CommonDB::DefaultUserRow = FirstRow(FindSection(text, "Default Client"), "Default Client");
 
     {
-        const CommonDB::SectionData tips = CommonDB::DBFindSection(text, "Tip Of The Day");
+        const CommonDB::SectionData tips = FindSection(text, "Tip Of The Day");
         std::vector<std::string> table;
         table.reserve(tips.Rows.size());
         for (const std::string& row : tips.Rows)
@@ -107,6 +158,11 @@
     CommonDB::DailyRewards = ReadTable<CommonDB::DailyReward>(text, "Daily Reward");
     CommonDB::WOFSections = ReadTable<CommonDB::WOFSection>(text, "Wheel Of Fortune");
     CommonDB::OnlineMissions = ReadTable<CommonDB::OnlineMission>(text, "Online Missions");
+
+    // The per-bike sections are not read here but looked up later, one bike at a time. Their repeats
+    // are noted now, while the notes of this load are being collected; a missing one is no error.
+    for (std::string_view bikeName : CommonDB::BikeSectionNames())
+        NoteRepeatedSection(text, bikeName);
     return true;
 }
 
